The font tests load .xft files that lie loose in the program folder, but the editor also reads its data files from zzzeditor.pak. Nothing here checks a font that comes from the archive, or one that exists in both places. Cover an archived font, an empty loose file over it, a usable loose font that replaces it, and a broken loose file that is refused without falling back to the archived copy.

By the time a test body runs, the FontFiles constructor has already called QTE_FS_Init, probably on an archive with no files in it. The width test beside the new case writes small.xft with app.dir().write and constructs a CUIXFont from it, so it exercises a loose file. The file system has an order of sources, though: the program folder comes first, then zzzeditor.pak, and the first source with a non-empty copy supplies the file. A font that ships in the archive takes the second route, and that route deserves its own test.

To get fonts into the archive, the fixture needs a way to start the file system on different contents. QTE_FS_Init builds the list of sources, so I do not want to rely on replacing zzzeditor.pak under a running list. UseArchive therefore shuts the file system down, writes the new archive and initialises again, and the destructor still does the final shutdown. I considered giving the test a second fixture, but that would repeat the setup for a single test. Calling UseArchive from the constructor would mean a shutdown before the first initialisation, which I would rather not depend on.

One archive holds the same font under four names, and each name is loaded once, so no case depends on loading the same name twice. packed.xft has no loose copy. It must give height 11, space advance 7 and a width of 27 for "A A", which is 10 + 7 + 10. Its image is the white block followed by the text "archived", and g_TestImageBlock must equal exactly that. This matters because other entries come after packed.xft in the archive, so a size that ran past its own entry would show up as extra bytes.

The other three names pin down the order of the sources. For hollow.xft the loose file is empty, so the archived copy supplies the data and the height is 11 again. For both.xft the loose font has an 'o' of height 9 and a space advance of 5, while the archived one has 11 and 7. Seeing 9 and 5 therefore proves which copy was read. I chose different numbers on purpose, because two identical fonts would pass whichever source won.

broken.xft is the case most easily misunderstood. Its loose file holds "just some text", which is data, so the file system hands it over and never reaches the archived copy. The font must then report that broken.xft is not a font and stay empty, with a null GlyphTable, rather than quietly use the archive. I clear conlog.txt just before that load, so that the comparison covers this one message and does not depend on what restarting the file system may print. CUIXFont itself needs no change, since these expectations follow from the documented behaviour of QTE_FS_LoadFile and of an empty font.

@@ -34,6 +34,14 @@
         UseTestHost();
     }
     ~FontFiles() override { QTE_FS_Shutdown(); }
+
+    // Starts the file system again with the given archive in place of the present one.
+    void UseArchive(const PakBuilder& pak)
+    {
+        QTE_FS_Shutdown();
+        app.dir().write("zzzeditor.pak", pak.build());
+        QTE_FS_Init();
+    }
 
     AppDirectoryScope app;
 };
@@ -104,6 +112,39 @@
     }
 }
 
+TEST_F(FontFiles, ArchivedFontLoadsUnlessALooseFileWithDataHidesIt)
+{
+    const std::string image = XfntBuilder::WhiteImage() + "archived";
+    const std::string archived = SmallFont().image(image).build();
+    UseArchive(PakBuilder()
+                   .add("packed.xft", archived)
+                   .add("hollow.xft", archived)
+                   .add("both.xft", archived)
+                   .add("broken.xft", archived));
+
+    // The image ends with the font's own entry, not with the entries after it.
+    CUIXFont packed("packed.xft");
+    EXPECT_EQ(packed.Height(), 11);
+    EXPECT_EQ(packed.SpaceAdvance(), 7);
+    EXPECT_EQ(packed.TextWidth("A A"), 27);
+    EXPECT_EQ(g_TestImageBlock, image);
+
+    // An empty loose file hides nothing, a loose font replaces the archived one.
+    app.dir().write("hollow.xft", "");
+    EXPECT_EQ(CUIXFont("hollow.xft").Height(), 11);
+    app.dir().write("both.xft", XfntBuilder().spaceAdvance(5).glyph('o', 0, 6, 9, 7).build());
+    CUIXFont both("both.xft");
+    EXPECT_EQ(both.Height(), 9);
+    EXPECT_EQ(both.SpaceAdvance(), 5);
+
+    // A loose file that is no font is refused; the archived copy is not tried after it.
+    app.dir().write("broken.xft", "just some text");
+    app.dir().write("conlog.txt", "");
+    CUIXFont broken("broken.xft");
+    EXPECT_EQ(app.read("conlog.txt"), "CUIXFont(): файл broken.xft не является шрифтом!\n");
+    EXPECT_EQ(broken.GlyphTable(), nullptr);
+}
+
 TEST_F(FontFiles, WidthsCountColourCodesAsGlyphsAndCyrillicByItsCodePage)
 {
     app.dir().write("small.xft", SmallFont().build());
